The stage record tests do not check zero inputs: a fly group that starts at 0 with a window of 0, an empty group added to the fly total, and a total that starts at 0. Pin these down, because a zero mistaken for a missing value would give a stage wrong groups or totals.

The total test works from 10 flies already counted and adds a group of 5, so it expects 15, or 10 for types 7 and 8. That covers the exclusion of gold and flour flies, but both the count and the starting total are nonzero. On the maker side, the zero checked on `group.remaining` is not an argument at all, so it says nothing about zeros that a caller passes in.

Zero is a legitimate value in these records. A group's window of 0 means that its flies are released all at once, and a start of 0 is the first second of the fight. A stage's `flyTotal` also defaults to 0. If `MakeFlyGroupDB` replaced a zero window with some default, or `_countFlySum` treated a total or count of 0 specially, the checks on the total would still pass, and probably the checks on `group` too.

I extend the two existing tests instead of writing a separate one. The maker test already has `fly` and `byDefault` at hand, and the total test already loops over the types, so each zero case runs for the same types as the ordinary case. For the group I keep a count of 12, which shows that the zeros in start and window do not disturb the other arguments, and I check that `remaining` is still 0.

For type 7, the present check takes the total from 10 to 10. The new checks then add an empty group, which leaves it at 10, and add 5 to a separate total of 0, which stays 0. For type 1, the total goes from 10 to 15, stays at 15 after the empty group, and the separate total becomes 5. The expected results follow from the declared contract of `_countFlySum`, which adds the count unless the fly is gold or flour. I leave type numbers outside the enum alone, since no behaviour is promised for them. The failure messages keep naming the type, so a broken case is easy to find.

@@ -66,6 +66,15 @@
     EXPECT_EQ(group.event, byDefault);
     // remaining is not an argument of the maker and starts at 0.
     EXPECT_EQ(group.remaining, 0u);
+
+    // Zeros are values, not missing arguments: a window of 0 releases all flies at once, so the
+    // maker must hand them on as they are.
+    const st_Fly_Group_DB burst = MakeFlyGroupDB(0, 0, 12, fly, byDefault);
+    EXPECT_EQ(burst.start, 0u);
+    EXPECT_EQ(burst.window, 0u);
+    EXPECT_EQ(burst.count, 12u);
+    EXPECT_EQ(burst.fly, fly);
+    EXPECT_EQ(burst.remaining, 0u);
 }
 
 TEST(StageRecords, GoldAndFlourFliesNeverCountTowardsTheTotal) {
@@ -75,6 +84,16 @@
         // the total at 10.
         _countFlySum(total, 5, type);
         EXPECT_EQ(total, type == 7 || type == 8 ? 10u : 15u) << "type " << type;
+
+        // An empty group changes nothing, whatever its type.
+        const unsigned counted = total;
+        _countFlySum(total, 0, type);
+        EXPECT_EQ(total, counted) << "type " << type;
+
+        // A stage's total starts at 0, and gold and flour flies must leave it there.
+        unsigned fresh = 0;
+        _countFlySum(fresh, 5, type);
+        EXPECT_EQ(fresh, type == 7 || type == 8 ? 0u : 5u) << "type " << type;
     }
 }
 
